LogRowValues mixes the order of a logged update's fields with the index walk that finds where the primary key's columns lie in the row. Separate the two so that the record's layout reads more plainly. The logged bytes must stay exactly as they are.

For every operation except toInsertRow, LogRowValues needs the row positions of the primary key's columns. Today it builds them in place: it declares an empty KeyColumns vector, binds a reference to the index's columns, and loops over them, pushing each source column's GetPosition. Two kinds of position meet in that loop. The variable Position counts places within the index, while the value pushed is a place within the row. The walk also separates the comment about the stored key from WithStoredRow, the call that the comment explains.

I move the walk into a file-local function, SourceColumnPositions, which takes a TORVIndexColumns and returns the vector. Its loop variable becomes KeyPosition, so the index place and the row place no longer share a word. A member of TORVTableManager would need a declaration in the class header, and the walk uses nothing of the manager beyond the index columns passed to it, so an unnamed namespace is enough. The parameter stays a non-const reference, as the local reference is today, because I would have to check whether GetCount can be called on a const list.

I could call the function inside the WithStoredRow lambda and drop the local variable, but then the source columns would be looked up while the stored row is held. GetSourceColumn can raise when a column is missing, so I keep the lookup before the row is fetched, where it happens now. KeyColumns also keeps its name, so the code that reads it needs no change.

Key order matters, because other servers load these records. For a primary key whose two columns lie at row positions 3 and 1, the present loop gives {3, 1}, and the new function gives {3, 1} as well, not a sorted list. For toInsertRow the branch is still skipped and no positions are collected. A test should pin down the logged bytes of an update and a delete on a table whose key order differs from its column order, including an update that changes the key itself.

@@ -22,6 +22,19 @@
 #include "storage/orvrowsfile.h"
 
 namespace orv {
+
+namespace {
+
+// Where the source columns of an index's key columns lie in the row, in
+// key order, which need not be the order of the row.
+std::vector<int32_t> SourceColumnPositions(TORVIndexColumns& IndexColumns) {
+  std::vector<int32_t> Positions;
+  for (int32_t KeyPosition = 0; KeyPosition < IndexColumns.GetCount(); ++KeyPosition)
+    Positions.push_back(IndexColumns.GetIndexColumn(KeyPosition)->GetSourceColumn()->GetPosition());
+  return Positions;
+}
+
+}  // namespace
 
 void TORVTableManager::WriteColumnSection(TORVMemoryStream& Stream, TORVRowValues& Values,
                                           const std::vector<int32_t>& Columns) {
@@ -55,10 +68,8 @@
   if (Operation != toInsertRow) {
     // The key as stored before this change: an update may be changing the
     // key itself, and the loading side finds its row by the old one.
-    std::vector<int32_t> KeyColumns;
-    TORVIndexColumns& IndexColumns = *FTable->GetIndexes().GetIndex(KeyIndex)->GetIndexColumns();
-    for (int32_t Position = 0; Position < IndexColumns.GetCount(); ++Position)
-      KeyColumns.push_back(IndexColumns.GetIndexColumn(Position)->GetSourceColumn()->GetPosition());
+    const std::vector<int32_t> KeyColumns =
+        SourceColumnPositions(*FTable->GetIndexes().GetIndex(KeyIndex)->GetIndexColumns());
     WithStoredRow(RowNumber, [&](TORVRowsetRow& Stored) {
       TORVRowsetRowValues StoredValues(FRowsetManager.get(), GetSessionSettings().GetCharacterSet());
       StoredValues.SetRow(&Stored);
